The scrolling test in the list box scroll tests repeats the same raw messages, and it checks the top row and the bar's position separately. After the row is set to 5 it looks only at the bar, and after a line down at the bottom it looks only at the top row. The pointer press also buries its point arithmetic and message pumping in the test body. Please make the steps short and readable, and have both places check the row and the bar together. A failure should report both values. Keep the existing checks and the order of steps.

The scrolling test is about one relation: the list's top index and the position of its vertical bar have to agree, whichever way the row moves. The present lines make that relation hard to see. LB_SETTOPINDEX is sent in raw form three times, with 5, with `c.from` and with 0. WM_VSCROLL is sent in raw form three times as well, each with its own MAKEWPARAM. The steps are simple, but a reader has to decode the message parameters before seeing what each step does.

The larger weakness is that the relation is written out by hand each time, and so it is not always written completely. Inside the loop and after the arrow press, the test compares both `Top(list)` and `BarPos(list)` with the expected row. After the row is set to 5, it compares only `BarPos(list)`. After the line down at the bottom, it compares only `Top(list)` with `bottom`. Nothing in the test explains why those two steps deserve half a check, so I read it as a side effect of the repetition.

I therefore want one place that states the relation. `TopAndBarAt` takes the list and a row, reads the top index and the bar position once each, and succeeds only if both equal the row. It returns a `testing::AssertionResult`, which googletest accepts in EXPECT_TRUE, so the call sites can still stream their own context, such as `c.code` or the sentence about the last row. The file already includes googletest, so no new header is needed.

The obvious alternative is a void helper containing the two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and the caller would need SCOPED_TRACE to say which step went wrong. It would also have to take the loop's code as an extra argument to keep that context. With an assertion result the failure is reported at the line of the step, and the message gives the top row, the bar position and the expected row together.

Take the first step as an example. Suppose the list moved its bar to 5 on LB_SETTOPINDEX but left its top row at 0. The present line compares 5 with 5 and passes, and the keyboard step that follows could still pass, because it only asks for a top row greater than 5 and a bar equal to the top row after VK_END. With the new line, `TopAndBarAt(list, 5)` reads 0 and 5 and fails with "top row 0, bar at 5, expected both at 5". For a correct list both values are 5 and the step passes as it does today.

The bottom step gains the other half. The test scrolls with SB_BOTTOM, remembers the top row in `bottom`, scrolls one line further down and expects the row not to move. The bar's position is now compared with `bottom` too. I expect this to hold: SetScrollInfo keeps the position at or below nMax - nPage + 1, and that is the top row at which the last row is just visible. The existing VK_END step already requires the bar to equal the top row after a jump to the end, so the list probably updates both the same way for SB_BOTTOM.

The two message wrappers stay deliberately thin. `SetTop` sends LB_SETTOPINDEX with the row as WPARAM, and `Scroll` sends WM_VSCROLL with the code in the low word and 0 in the high word, exactly the parameters used now. I keep them free of checks, because a setter that also verified its result would make it unclear in the loop which message a failure belongs to. The loop still sets the row first, so its comment about independent cases and about row 0 remains true.

The pointer press is a different kind of clutter: it appears once, but it takes up more of the test than the relation it checks. I divide it into two parts that each have one job. `DownArrow` turns the list's window rectangle into the screen point at the middle of the arrow, and `Click` routes a press and a release at a point and pumps the messages. The explanation of the 1 and of the half arrow size moves with the arithmetic it explains.

The arithmetic itself must not change. For a window whose right edge is 160 and bottom edge is 110, with both scroll metrics at 17, the present expression gives 151 and 101, since 17 / 2 is 8 in integer division. `DownArrow` gives the same point because it uses the same expression on the same rectangle. After the click the list is expected at row 1 with the bar at 1, and the single call checks both.

The lifetime of the scripted display needs some care. Today a block limits it, so the previous backend is restored before the checks run. In `Click` the display is a local variable of the function, and it is destroyed when the function returns, which is again before the checks. The press and the release remain two separate steps, which matters because the bar runs its own loop until the button is released and takes the release from there. The six passes over PeekMessageW stay as they are, together with the comment that justifies them.

I also considered moving the pointer press into a test of its own. I leave it where it is, because at present it runs on a list that already has the focus and has been scrolled, and a fresh list would be a slightly different situation. What the test should pin down is that every step that names an expected row does so for the list and the bar alike, and that holds for the set row, the loop, the bottom and the arrow. The keyboard step has no fixed row to name, so its own comparison of the bar with the top row is still the right form.

@@ -33,6 +33,43 @@
 bool HasBar(HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0; }
 int BarPos(HWND list) { return GetScrollPos(list, SB_VERT); }
 int Top(HWND list) { return int(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+void SetTop(HWND list, int row) { SendMessageW(list, LB_SETTOPINDEX, WPARAM(row), 0); }
+void Scroll(HWND list, WORD code) { SendMessageW(list, WM_VSCROLL, MAKEWPARAM(code, 0), 0); }
+
+// Whether the row is the top one and the bar stands at it; a failure names both values.
+testing::AssertionResult TopAndBarAt(HWND list, int row)
+{
+    const int top = Top(list);
+    const int pos = BarPos(list);
+    if (top == row && pos == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top row " << top << ", bar at " << pos << ", expected both at " << row;
+}
+
+// Screen coordinates of the middle of the bar's down arrow: the 1 steps over the border, and half
+// the arrow's size goes back from the corner.
+POINT DownArrow(HWND list)
+{
+    RECT window;
+    GetWindowRect(list, &window);
+    return POINT{window.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2, window.bottom - 1 - GetSystemMetrics(SM_CYVSCROLL) / 2};
+}
+
+// A press and a release at the screen point, routed as a user's.
+void Click(POINT screen)
+{
+    testsupport::CScriptedDisplay display;
+    display.Add(PointerEvent::Press, screen);
+    display.Add(PointerEvent::Release, screen);
+    MSG msg;
+    // PeekMessageW returns at once when the queue is empty, so further passes pick up messages
+    // that arrive after an empty look.
+    for (int i = 0; i < 6; ++i)
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+}
 } // namespace
 
 TEST(ListBoxScroll, TheBarShowsWhileTheItemsDoNotFit)
@@ -65,8 +102,8 @@
 {
     CTestParent parent;
     HWND list = MakeList(parent, 30);
-    SendMessageW(list, LB_SETTOPINDEX, 5, 0);
-    EXPECT_EQ(BarPos(list), 5);
+    SetTop(list, 5);
+    EXPECT_TRUE(TopAndBarAt(list, 5));
     SetFocus(list);
     KeyPress(list, VK_END);
     EXPECT_GT(Top(list), 5);
@@ -77,36 +114,16 @@
     for (const auto& c : cases) {
         // Setting the top row first makes each case independent of the one before. A line up from
         // row 0 has to stay at 0.
-        SendMessageW(list, LB_SETTOPINDEX, WPARAM(c.from), 0);
-        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(c.code, 0), 0);
-        EXPECT_EQ(Top(list), c.to) << c.code;
-        EXPECT_EQ(BarPos(list), c.to) << c.code;
+        SetTop(list, c.from);
+        Scroll(list, c.code);
+        EXPECT_TRUE(TopAndBarAt(list, c.to)) << c.code;
     }
-    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    Scroll(list, SB_BOTTOM);
     int bottom = Top(list);
-    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(Top(list), bottom) << "the last row stays at the bottom";
+    Scroll(list, SB_LINEDOWN);
+    EXPECT_TRUE(TopAndBarAt(list, bottom)) << "the last row stays at the bottom";
 
-    // A press on the bar's down arrow, routed as a user's.
-    SendMessageW(list, LB_SETTOPINDEX, 0, 0);
-    RECT window;
-    GetWindowRect(list, &window);
-    // Screen coordinates of the middle of the down arrow: the 1 steps over the border, and half
-    // the arrow's size goes back from the corner.
-    POINT arrow{window.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2, window.bottom - 1 - GetSystemMetrics(SM_CYVSCROLL) / 2};
-    {
-        testsupport::CScriptedDisplay display;
-        display.Add(PointerEvent::Press, arrow);
-        display.Add(PointerEvent::Release, arrow);
-        MSG msg;
-        // PeekMessageW returns at once when the queue is empty, so further passes pick up messages
-        // that arrive after an empty look.
-        for (int i = 0; i < 6; ++i)
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-    }
-    EXPECT_EQ(Top(list), 1);
-    EXPECT_EQ(BarPos(list), 1);
+    SetTop(list, 0);
+    Click(DownArrow(list));
+    EXPECT_TRUE(TopAndBarAt(list, 1));
 }
